An option value can only be given as a number today, although each choice also has a meaning, such as "Watch-dog Enable: checked". A user who gives that meaning as the value is told it is not a value of the option.

Please accept the complete meaning of a choice, ignoring letter case, wherever a choice's number is accepted. Numbers must keep their present reading. If several values share the meaning, refuse it and name those numbers. When a value given by meaning is refused for an unmet condition, the message should quote the given text beside the number.

ApplyAssignments takes the text of each assignment, passes it to ParseByte, and then asks ValueAllowed whether the option has that value. If either step fails, the error says that the text is not a value of the option and adds AllowedText in parentheses. So the only way to name a value is by its number, and any text that ParseByte does not read ends in that refusal.

The option data already holds more than numbers. An OptionChoice has a value and a meaning, and ChoiceMeaning gives "Watch-dog Enable: checked" as the kind of text a meaning is. AllowedText probably prints these meanings next to the numbers, which makes the gap awkward: the refusal shows the user a description that the same function does not accept back. The meaning is also the safer thing to write in a script, because a reader can check it without knowing which number stands for which control.

The natural place for the fix is where the text becomes a byte. I put that step into a helper, ReadValue, which tries ParseByte first and looks through the choices only when ParseByte fails. Everything after this step works on option bytes, so a value given by meaning goes through the same check for a repeated option and the same SetByte call as a number does. Resolving meanings in ParseAssignment would not work, because that function only splits text and has no option to look in.

The order of the two readings matters. If a meaning happened to be a number, looking at meanings first could turn a numeric assignment into a different value. With ParseByte first, a text that reads as a byte is never compared with a meaning. A byte that the option does not allow is still refused with the same message as now, so callers that pass numbers see no difference in this step.

I compare the complete meaning and ignore letter case with EqualsNoCase, which folds ASCII letters only. That fits option names, whose letter case is ignored too. I considered accepting part of a meaning, since "checked" is shorter to type, but "checked" is also part of "unchecked", so a partial match would often be ambiguous. It could also accept a mistyped text that is refused today. Requiring the whole text keeps the rule easy to state.

Two choices of one option might have the same meaning, and nothing in the OptionChoice structure rules that out. Taking the first would silently pick a value that the user may not want. ReadValue therefore collects every matching value, and if there is more than one, it refuses the text and lists the numbers to choose from. I do not use the enabling rules to pick between them, because an option can be enabled by another assignment in the same call, and the result would then depend on what else was given.

Empty text needs care as well. ParseAssignment refuses an assignment with nothing after the "=", but a caller can build an OptionAssignment directly and leave its value empty. If a choice had an empty meaning, a plain comparison would accept that empty value. ValuesMeaning returns no values for empty text, so it still gets the ordinary refusal. An option without choices is a number in a range, so it has no meanings to match and also behaves as before.

For a concrete case, take an option WDT_EN whose choice with value 1 has the meaning "Watch-dog Enable: checked", and the assignment WDT_EN=watch-dog enable: checked. Under the present lines ParseByte does not read the text, and the error begins with "'watch-dog enable: checked' is not a value of WDT_EN". Under the new lines ValuesMeaning finds the single value 1, ValueAllowed is asked about 1, and the byte is set exactly as it is for WDT_EN=1. If the values 1 and 2 shared that meaning, the error would end with "give the number: 1 or 2".

The later refusal also has to change a little. LockedText names the value by number, so a user who wrote a meaning would read "can be set to 1 only with" and some condition, and would have to work out that the 1 is what they asked for. I pass the given text to LockedText and let GivenText form the value. For a number the sentence is the same as now. For a meaning it becomes "can be set to 1 ('Watch-dog Enable: checked') only with" followed by the same condition. The message for an option that is always locked names no value, so it needs nothing.

ParseAssignment itself already does what is needed. It splits at the first "=" without trimming, so a meaning with spaces, or with another "=" inside it, arrives whole. I add this to the comment there, because someone who later trims or splits the value further would break values given by meaning. On a command line the user has to quote such an argument, as with any text that holds spaces.

The comment on OptionAssignment in the header describes the value as decimal or 0x hexadecimal, which will then be narrower than what ApplyAssignments accepts. No declaration has to change, so the options command and the tests that call these functions compile as they are. The wording of that comment is worth bringing up to date separately.

A test should apply one option by number and by meaning and compare the resulting models, with the meaning in a different letter case from the listed one. It should also check that part of a meaning and an empty value are refused with the model unchanged, and that giving an option once by number and once by meaning still counts as given twice. For the messages, I would pin the condition refusal in both forms, so that the numeric wording stays fixed. The shared-meaning refusal can only be tested through ApplyAssignments if some member really has such an option, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Applies NAME=VALUE edits to an option model. Names and values are checked against the member's
- * named options, each changed value must be enabled under the edited settings, and the protection
+ * Applies NAME=VALUE edits to an option model. A value is a byte or, for an option with choices,
+ * the meaning of one of them. Names and values are checked against the member's named options,
+ * each changed value must be enabled under the edited settings, and the protection
  * bytes are then tied together before encoding. A failure returns false with a message and leaves
  * the model as it was.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <set>
 
+#include "fileutil/C_CLString.h"
 #include "scriptparser/ConfigAccess.h"
 
 namespace chipconfig {
@@ -53,8 +55,54 @@
   return text;
 }
 
-// Why the dialog would not let the option take the value now.
-std::string LockedText(const NamedOption& option, uint8_t value) {
+// The values of the option's choices whose whole meaning is the text, letter case ignored. Empty
+// text matches nothing, and an option without choices has no meanings.
+std::vector<uint8_t> ValuesMeaning(const NamedOption& option, const std::string& text) {
+  std::vector<uint8_t> values;
+  if (text.empty()) return values;
+  for (const OptionChoice& choice : option.choices) {
+    if (::EqualsNoCase(choice.meaning, text)) values.push_back(choice.value);
+  }
+  return values;
+}
+
+// Reads the text given for the option: a byte, else the whole meaning of one choice as AllowedText
+// lists it. False with a message for anything else, and for a meaning that several values share.
+bool ReadValue(const NamedOption& option, const std::string& text, uint8_t* value, std::string* error) {
+  // A byte is never looked up among the meanings, so a number cannot stand for another value.
+  bool known = ParseByte(text, value);
+  if (!known) {
+    const std::vector<uint8_t> meant = ValuesMeaning(option, text);
+    if (meant.size() > 1) {
+      std::string values;
+      for (const uint8_t candidate : meant) {
+        if (!values.empty()) values += " or ";
+        values += std::to_string(candidate);
+      }
+      *error = "'" + text + "' is the meaning of several values of " + option.name + "; give the number: " + values;
+      return false;
+    }
+    if (!meant.empty()) {
+      *value = meant.front();
+      known = true;
+    }
+  }
+  if (!known || !ValueAllowed(option, *value)) {
+    *error = "'" + text + "' is not a value of " + option.name + " (" + AllowedText(option) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The value as a refusal names it: the number, followed by the given text when that was a meaning.
+std::string GivenText(uint8_t value, const std::string& given) {
+  uint8_t number = 0;
+  if (ParseByte(given, &number)) return std::to_string(value);
+  return std::to_string(value) + " ('" + given + "')";
+}
+
+// Why the dialog would not let the option take the value now; `given` is the text it was read from.
+std::string LockedText(const NamedOption& option, uint8_t value, const std::string& given) {
   if (option.forced && *option.forced != value) {
     return option.name + " is fixed at " + std::to_string(*option.forced) +
            " on this chip: its class sets it at every load";
@@ -72,7 +120,7 @@
     conditions += ConditionText(when);
   }
   if (conditions.empty()) return option.name + " is locked: the dialog shows it but never lets it change";
-  return option.name + " can be set to " + std::to_string(value) + " only with " + conditions;
+  return option.name + " can be set to " + GivenText(value, given) + " only with " + conditions;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 bool ParseAssignment(const std::string& text, OptionAssignment* assignment, std::string* error) {
   const std::size_t equals = text.find('=');
   // Splits at the first "=" without trimming, so "LOCK_BYTE = 1" gives a name with a trailing
-  // space that no option matches.
+  // space that no option matches. The value keeps its spaces and any later "=", since the meaning
+  // of a choice may hold them.
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
     *error = "'" + text + "' is not NAME=VALUE";
     return false;
@@ -121,10 +170,7 @@
       return false;
     }
     uint8_t value = 0;
-    if (!ParseByte(assignment.value, &value) || !ValueAllowed(*option, value)) {
-      *error = "'" + assignment.value + "' is not a value of " + option->name + " (" + AllowedText(*option) + ")";
-      return false;
-    }
+    if (!ReadValue(*option, assignment.value, &value, error)) return false;
     // Duplicates are caught by option byte, so one name given twice in different letter case is
     // also rejected.
     if (!assigned.insert(option->optionByte).second) {
@@ -141,7 +187,7 @@
     const NamedOption& option = *FindNamedOption(options, assignment.name);
     const uint8_t value = edited.Byte(option.optionByte);
     if (value != model.Byte(option.optionByte) && !ValueEnabled(option, value, edited)) {
-      *error = LockedText(option, value);
+      *error = LockedText(option, value, assignment.value);
       return false;
     }
   }
